When HostTalk::Run fails, its log does not say why. A talk that is cut off at the frame limit is still logged as having ended, and a talk that starts wrongly, not playing or with the wrong number of lines, gives a false result with no line about it. The log should state both failures as they are, because the header promises that a failure is printed. A successful run should log exactly what it logs today.

HostTalk::Run promises in its header to return false on a failure and to print that failure. Two failures break the second half of the promise. Right after Play, the start condition (IsPlay true and three entries in GetPlayList) goes straight into ok, so if it is false, nothing is printed. After the loop, the final event always says "talk: ended after %d frames", although the loop also stops when frame reaches 400 with the talk still playing. The return value is right in both cases, but the log is silent in the first and wrong in the second.

Take a talk that never finishes and has one voice playing. Today it logs "talk: ended after 400 frames, 1 voices still playing" and returns false, which reads like a voice leaking from a finished talk. With the change it logs "talk: still playing at the limit of 400 frames, 1 voices still playing" and still returns false. Now take a talk that starts with two entries and ends cleanly after, say, 120 frames. Today its only closing line is "talk: ended after 120 frames, 0 voices still playing", and the false result has no visible cause. The new code first prints "talk: wrong start: playing 1 with 2 lines, expected 1 with 3".

The obvious place to print a bad start is directly after Play, but I don't want that. The speaker is held weakly and may be lost during Play, and the held.Check() after the loop treats that as a normal way out that returns true. Printing straight away would announce a failure for a run that then returns true. Adding another held.Check() before the loop would avoid that, but it would end such a run before any frame is stepped, which changes the flow. So I keep the two start values in startedPlaying and startedLines and judge them after the existing check. A run that loses its speaker therefore still returns true and prints neither of these failure lines.

The end state is simple to tell apart. Once the loop is over and the speaker is still there, IsPlay can only be true because the limit was reached. A talk that finishes exactly in frame 400 has IsPlay false and is still reported as ended. I read IsPlay and the playing event count once each, so the logged text and the result rest on the same values. Naming the limit and the expected number of lines keeps the messages in step with the conditions. Voices left over after a finished talk need no new line, since the count in the existing event already shows that failure.

A test should pin down that a good run keeps its "talk: ended after" line unchanged and gets no extra line. It should also cover a talk longer than 400 frames and a start with a number of lines other than three, checking both the message and the false result. A talk that does not play at all still logs that it ended after 0 frames, but the line about the wrong start now precedes that.

@@ -129,15 +129,19 @@
   // The speaker is held weakly: a notice's handler may change the level meanwhile.
   HostHeldObject<VisBaseEntity_cl> held(speaker, "player", "talk");
   talk->Play(speaker, 7, 2, true, false);
-  // The talk has to be playing at once with three entries in its list; a failure is remembered,
-  // but the frames still run so that the log is complete.
-  bool ok = talk->IsPlay() && talk->GetPlayList().size() == 3;
+  // The talk has to be playing at once with this many entries in its list. The start is remembered
+  // here and judged after the frames, which still run so that the log is complete: a speaker lost
+  // during Play is no failure, and that is known only after the check of the hold.
+  constexpr int kExpectedLines = 3;
+  const bool startedPlaying = talk->IsPlay();
+  const int startedLines = (int)talk->GetPlayList().size();
   int frame = 0;
   // -1 also stands for having no current line, so a silence before the first line prints nothing.
   int lastLine = -1;
   // The limit keeps a talk that never ends from hanging the host. Reaching it leaves IsPlay true,
-  // which makes the result false below.
-  while (talk->IsPlay() && frame < 400) {
+  // which is printed and makes the result false below.
+  constexpr int kFrameLimit = 400;
+  while (talk->IsPlay() && frame < kFrameLimit) {
     Vision::RunFrame(frameTime);
     ++frame;
     // Losing the speaker ends the phase without counting as a failure; the unique pointer destroys
@@ -158,12 +162,18 @@
   // Needed besides the check in the loop, which doesn't run at all when the talk stops during
   // Play.
   if (!held.Check()) return true;
-  HostTimeline::Event("talk: ended after %d frames, %d voices still playing", frame, VFmodManager::GlobalManager().GetPlayingEventCount());
+  const bool startOk = startedPlaying && startedLines == kExpectedLines;
+  if (!startOk)
+    HostTimeline::Event("talk: wrong start: playing %d with %d lines, expected 1 with %d", startedPlaying, startedLines, kExpectedLines);
+  // Only the limit ends the loop with the talk still playing.
+  const bool stillPlaying = talk->IsPlay();
+  const int voices = VFmodManager::GlobalManager().GetPlayingEventCount();
+  if (stillPlaying) HostTimeline::Event("talk: still playing at the limit of %d frames, %d voices still playing", kFrameLimit, voices);
+  else HostTimeline::Event("talk: ended after %d frames, %d voices still playing", frame, voices);
+  talk.reset();
   // The count is global to the sound manager, so a sound left playing by another part of the host
   // fails this check too.
-  ok = ok && !talk->IsPlay() && VFmodManager::GlobalManager().GetPlayingEventCount() == 0;
-  talk.reset();
-  return ok;
+  return startOk && !stillPlaying && voices == 0;
 }
 
 namespace {
